The tests for the save file's text leave part of what formatStoreFile() promises unchecked. Infinities and NaN, invalid UTF-8 inside a key, a non-ASCII key sorted against an ASCII one, the lowest 64-bit integer and a negative whole double all lack a case. The fractions test reads the output only with Json::parse, although parseStoreFile() is the store's own reader. Please cover those values, check that each expected text in the table survives being read by parseStoreFile() and written again, and check contents nested exactly as deep as MAX_STORE_NESTING allows. A mistake here would damage saved data.

The table test compares formatStoreFile() with expected bytes, one row per value, and that is the right shape for a stored format. What it lacks is some of the harder values. The header promises that non-finite numbers are written as null, that text which is not valid UTF-8 gets replacement characters, and that keys come out in ascending byte order. The number rows go from 0.1 + 0.2 to -1.5e-7 and then straight on to the booleans, so infinity and NaN have no row there.

Non-finite numbers matter most, because JSON has no spelling for them. If the formatter let one through as inf or nan, the whole file would stop being JSON, and one bad number would cost the user every other value in the store. For infinity under "v", the present rows expect nothing, so such a regression passes this table. With the new row the text must be an object whose only member is "v": null. I add the same expectation for negative infinity and NaN, and one for an infinity that follows 0.5 in an array, since elements and members could be written by different code.

Keys deserve the same care as values. The InvalidUtf8Replaced row puts the byte FF in a value, while the EscapedKey row beside it only covers a quotation mark in a key. A key "k\xFF" must come out as k followed by the three bytes EF BF BD. For ordering, the nested row proves that Z sorts before p, but all its keys are ASCII. A comparison on signed char would put the bytes C3 A9 before z and still satisfy that row. The new row lists the non-ASCII key first in the input and expects z first in the output.

Two integer spellings are also worth a row. The lowest std::int64_t value has no positive counterpart of the same type, so code that negates before printing breaks on it alone; the text must be -9223372036854775808. The neighbouring rows show 100.0 written as 100 and 1e21 written without an exponent, both positive, so I add -100.0 with the expected text -100. I leave out negative zero, because the header does not say whether its sign is kept, and a test should not invent that rule.

The other gap is the reader. The fractions test parses with Json::parse, which shows that the text is sound JSON but says nothing about parseStoreFile(), which is declared for exactly this text and has its own rules for nesting and for numbers out of range. Writer and reader have to agree with each other, not merely each with a general parser. I keep the Json::parse check, since it is an independent opinion on the output, and add the same exact comparison on what parseStoreFile() returns.

For the table I want one check that holds for every row, so I compare texts and not values. Some rows change the value on purpose: infinity becomes null, the byte FF becomes a replacement character, and 100.0 becomes the text 100, which may well be read as an integer. Comparing the value read with the original would need exceptions for the infinity and FF rows. Reading the expected text and formatting the result must give the same text in all of them, because the replacements have already happened by then. For 1e21 the digits exceed 64 bits, so the reader presumably falls back to a double, and that double is written with the same digits again.

A small helper, rewritten(), does this read and write. parseStoreFile() returns an optional, so the helper has to deal with a refused text. It returns a plain sentence in that case, which can never equal a store file's text, so the comparison fails with a readable message and nothing dereferences an empty optional.

The fractions test also gains 4503599627370495.5. Above that number every double is whole, so it is the largest one with a fraction, and it needs 17 significant digits. A formatter limited to 15 or 16 digits would write something that reads back as a different double. The present values include one third and the smallest normal double, but none where the fraction sits in the very last bit of a large number. On failure I print the written text instead of the double, because EXPECT_EQ already prints both doubles and the text shows what the formatter wrote.

Nesting gets its own test, because its expected text is too long to write as a literal. The top-level object counts as the first level, so with MAX_STORE_NESTING at 64 there is room for 63 arrays: 62 that each hold the next one, and an empty innermost array. The loop runs from level 2 while the level is below the limit and grows the indentation by two spaces each time, and member() supplies the outer object. Deriving it from the constant keeps the test right if the limit changes.

I stop at the limit and do not check that one level more is refused. That rule belongs to the reader alone, whereas this test is about what the formatter writes. What has to be pinned here is that contents of the greatest permitted depth are laid out correctly and remain readable. The opening comment also has to change, because it speaks of a single separate test that parses the output again.

@@ -1,9 +1,13 @@
 /*
  * Pins down the exact text that formatStoreFile() produces for a store's JSON value. Most of the
  * checking is a table of values and expected bytes, covering layout, key order, number spelling
- * and escaping. A separate test parses the output again to show that fractions keep their exact
- * value.
+ * and escaping. Every text in the table must also survive being read by parseStoreFile() and
+ * written again. Separate tests show that fractions keep their exact value and that contents
+ * nested as deeply as a store allows are laid out and read back like any other.
  */
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <ostream>
 #include <string>
 
@@ -36,12 +40,24 @@
     return "{\n  \"v\": " + text + "\n}";
 }
 
+// What a store file's text becomes when it is read and written again. A text that cannot be read
+// gives a sentence that no store file consists of, so that comparisons fail with a clear message.
+std::string rewritten(const std::string& text) {
+    const std::optional<Json> read = parseStoreFile(text);
+    return read ? formatStoreFile(*read) : "refused by parseStoreFile()";
+}
+
 // The table tests have their own suite name because GoogleTest does not let a plain TEST share a
 // suite with a fixture class.
 class StoreFileFormatTest : public ::testing::TestWithParam<FormatCase> {};
 
 TEST_P(StoreFileFormatTest, WritesTheExactBytes) {
     EXPECT_EQ(formatStoreFile(GetParam().value), GetParam().text);
+}
+
+// Compares texts, not values: some values, such as infinity, are replaced when first written.
+TEST_P(StoreFileFormatTest, SurvivesReadingAndWritingAgain) {
+    EXPECT_EQ(rewritten(GetParam().text), GetParam().text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -54,6 +70,9 @@
         FormatCase{"NestedMembersInByteOrder",
                    {{"q", {{"radio", 1}, {"power_cell", 2}, {"Zebra", 3}}}},
                    "{\n  \"q\": {\n    \"Zebra\": 3,\n    \"power_cell\": 2,\n    \"radio\": 1\n  }\n}"},
+        FormatCase{"NonAsciiKeyAfterAscii",
+                   {{"\xC3\xA9", 1}, {"z", 2}},
+                   "{\n  \"z\": 2,\n  \"\xC3\xA9\": 1\n}"},
         FormatCase{
             "ArraysOneElementPerLine",
             {{"v", Json::array({1, Json::array({"x"}), {{"k", nullptr}}})}},
@@ -61,28 +80,66 @@
         FormatCase{"Integer", {{"v", 100}}, member("100")},
         FormatCase{"NegativeInteger", {{"v", -7}}, member("-7")},
         FormatCase{"LargeUnsigned", {{"v", 18446744073709551615ull}}, member("18446744073709551615")},
+        FormatCase{"LowestInteger",
+                   {{"v", std::numeric_limits<std::int64_t>::min()}},
+                   member("-9223372036854775808")},
         FormatCase{"WholeDoubleAsInteger", {{"v", 100.0}}, member("100")},
+        FormatCase{"NegativeWholeDoubleAsInteger", {{"v", -100.0}}, member("-100")},
         FormatCase{"HugeWholeDoubleWithoutExponent", {{"v", 1e21}}, member("1000000000000000000000")},
         FormatCase{"ShortFraction", {{"v", 0.8}}, member("0.8")},
         FormatCase{"BatteryLevel", {{"v", 57.35}}, member("57.35")},
         FormatCase{"ShortestRoundTrip", {{"v", 0.1 + 0.2}}, member("0.30000000000000004")},
         FormatCase{"TinyFraction", {{"v", -1.5e-7}}, member("-1.5e-7")},
+        FormatCase{"InfinityAsNull", {{"v", std::numeric_limits<double>::infinity()}}, member("null")},
+        FormatCase{"NegativeInfinityAsNull",
+                   {{"v", -std::numeric_limits<double>::infinity()}},
+                   member("null")},
+        FormatCase{"NotANumberAsNull", {{"v", std::numeric_limits<double>::quiet_NaN()}}, member("null")},
+        FormatCase{"InfinityInArrayAsNull",
+                   {{"v", Json::array({0.5, std::numeric_limits<double>::infinity()})}},
+                   member("[\n    0.5,\n    null\n  ]")},
         FormatCase{"Booleans", {{"t", true}, {"f", false}}, "{\n  \"f\": false,\n  \"t\": true\n}"},
         FormatCase{"EscapedText",
                    {{"v", "a\"b\\c\n\t\x01/\xC3\xA9"}},
                    member(R"("a\"b\\c\n\t\u0001/)"
                           "\xC3\xA9\"")},
         FormatCase{"EscapedKey", {{"k\"", 1}}, "{\n  \"k\\\"\": 1\n}"},
+        FormatCase{"InvalidUtf8InKeyReplaced", {{"k\xFF", 1}}, "{\n  \"k\xEF\xBF\xBD\": 1\n}"},
         FormatCase{"InvalidUtf8Replaced", {{"v", "a\xFF"}}, member("\"a\xEF\xBF\xBD\"")}),
     test::NamedByName());
 
 TEST(StoreFileFormat, FractionsReadBackAsTheSameDouble) {
-    // One third has no short decimal form and 2.2250738585072014e-308 is the smallest normal
-    // double, so both would show lost digits. The comparison is exact, with no tolerance.
-    for (const double value : {57.35, 0.8, 1.0 / 3.0, 2.2250738585072014e-308, 123456.789e-3}) {
-        const Json read = Json::parse(formatStoreFile({{"v", value}}));
-        EXPECT_EQ(read.at("v").get<double>(), value) << value;
+    // One third has no short decimal form, 2.2250738585072014e-308 is the smallest normal double
+    // and 4503599627370495.5 the largest double with a fraction, so all three would show lost
+    // digits. The comparisons are exact, with no tolerance.
+    for (const double value : {57.35, 0.8, 1.0 / 3.0, 2.2250738585072014e-308, 123456.789e-3,
+                               4503599627370495.5}) {
+        const std::string text = formatStoreFile({{"v", value}});
+        EXPECT_EQ(Json::parse(text).at("v").get<double>(), value) << text;
+
+        const std::optional<Json> stored = parseStoreFile(text);
+        ASSERT_TRUE(stored.has_value()) << text;
+        EXPECT_EQ(stored->at("v").get<double>(), value) << text;
     }
+}
+
+TEST(StoreFileFormat, DeepestNestingIsIndentedAndReadBack) {
+    // The top-level object is level 1 and the empty innermost array is level MAX_STORE_NESTING.
+    // Each pass adds one of the arrays in between.
+    Json nested = Json::array();
+    std::string indent = "  ";
+    std::string opening;
+    std::string closing;
+    for (int level = 2; level < MAX_STORE_NESTING; ++level) {
+        nested = Json::array({nested});
+        closing = "\n" + indent + "]" + closing;
+        indent += "  ";
+        opening += "[\n" + indent;
+    }
+    const std::string text = member(opening + "[]" + closing);
+
+    EXPECT_EQ(formatStoreFile({{"v", nested}}), text);
+    EXPECT_EQ(rewritten(text), text);
 }
 
 }  // namespace
